The eight dialog methods of ScriptedDialogs each write out the same steps by hand: build a Call, set its kind, store the request, append it to calls, then take the next scripted answer or fall back. The one thing that differs between dialogs is buried in that repetition, and a new dialog means another copy in which a step can be forgotten or misplaced. Write the recording step and the answering step once each, so that every dialog method states just its kind, its request, its answers and its fallback. What tests record and receive must not change.

Each dialog method here does two jobs. It records the question as a Call in calls, and then it answers from that dialog's queue. The recording takes four statements in each of the eight methods, and the answer is a conditional expression on isEmpty() and takeFirst(). From one method to the next, only the kind string, the Call member that receives the request, the queue and the fallback vary, except that print also runs the answer it takes on the printer.

The repetition costs something because this class is what tests trust. A method that forgot calls << c would still answer correctly, and a test that counts calls would then blame the program for a dialog that never opened. A method that recorded after answering would be subtler still, because a print answer is a function supplied by the test and may look at calls while it runs. Today each of the eight bodies has to get this right on its own.

I split the work into two file-local function templates, record and nextAnswer, in an unnamed namespace. The first builds the Call, sets kind, stores the request and appends it. The second takes the front of a queue or returns a fallback. Neither needs to be a member, since both work on what they are given, so the class declaration stays as it is.

For the request, record takes a pointer to a data member of Call, such as &Call::save or &Call::tablePassword. The request's type is deduced both from that pointer and from the request itself, so the two have to agree or the call does not compile. That keeps the type check that the direct assignment c.save = request has today. The kind string is still free text, so a wrong kind remains possible, but it now stands on the same line as the member it belongs to.

I considered a single helper that records and answers in one go. It would need the kind, the member, the request, the queue and the fallback all at once, and the resulting calls would be hard to read. It would also suit print badly, where the thing taken from the queue is not the result but a function that produces it. Two small steps, called in order, keep each method readable as ask, then answer.

The fallback needs some care with template deduction. A save dialog falls back to std::nullopt, whose type is not the std::optional<SaveFileResult> that the queue holds, so deducing Answer from both arguments would fail. I therefore declare the fallback as std::type_identity_t<Answer>, which leaves deduction to the queue and lets the fallback convert. This comes from <type_traits> and needs C++20, which the program already relies on through its defaulted operator== declarations.

I could instead have given the fallback a default value, since an empty std::optional is exactly a cancelled dialog. I prefer to have each method name its fallback. With a default, a message box written without one would quietly answer 0 instead of box.defaultButton, and those differ as soon as the default button is not the first. Writing std::nullopt at each cancellable dialog also says plainly what happens when the script runs out.

For print, the fallback becomes a small lambda that takes the printer and returns false. It converts to the std::function type of the queue, so nextAnswer returns something callable in both cases and the method calls it on printer. With an empty queue the lambda leaves the printer untouched and the print is declined, as it is now. With a queued answer, that answer is removed from the queue before it runs, which is also the present order.

Take a message box whose defaultButton is 1, with messageAnswers holding 2 and 0. Under the present lines the first call returns 2, the second returns 0, and the third finds the queue empty and returns 1, while calls gains three entries of kind "message". Under the new lines record appends the same three entries and nextAnswer returns 2, 0 and then 1. The existing comment about a, b and the default button therefore still describes the method exactly.

For the save dialog, suppose saveAnswers holds one std::nullopt followed by one result for a file. The first call returns std::nullopt because that is the queued value, the second returns the result, and a third returns std::nullopt because nothing is left. Both versions give those three values, and in both the queued std::nullopt uses up its place in the queue. The comment that an empty queue and a queued std::nullopt both mean cancelled stays true, so I keep it where it is.

One small difference in evaluation is that the fallback is now built before the queue is examined. That is harmless here: the fallbacks are an int read from the box, std::nullopt, and a lambda without captures, and none of them has a side effect. The recorded request is still a copy, so a test can read it after the caller's own object is gone.

Nothing changes for callers. Tests look up calls by kinds such as "print", "save", "login" and "filter" and read the matching member, and those strings and members are untouched. What a test should pin down is the behaviour shared by all the dialogs: one recorded call per question with its request intact, answers used in order, and the right fallback once the queue is empty. For print it is also worth checking, from inside the answer, that the call is already in calls, because that order is the easiest one to break later.

@@ -5,6 +5,31 @@
  * the queues before the code asks and read calls, callsOf or messageTexts afterwards.
  */
 #include "ScriptedDialogs.h"
+
+#include <type_traits>
+
+namespace
+{
+
+// Appends a Call of that kind to calls; member is where a Call keeps that dialog's request.
+template <class Request>
+void record(QList<ScriptedDialogs::Call>& calls, const QString& kind, Request ScriptedDialogs::Call::*member,
+    const Request& request)
+{
+    ScriptedDialogs::Call c;
+    c.kind = kind;
+    c.*member = request;
+    calls << c;
+}
+
+// Takes the front of answers; fallback when none is left. Answer is deduced from the
+// queue alone, so that a fallback may be anything that converts to it (std::nullopt).
+template <class Answer> Answer nextAnswer(QList<Answer>& answers, std::type_identity_t<Answer> fallback)
+{
+    return answers.isEmpty() ? fallback : answers.takeFirst();
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -36,78 +61,54 @@
 
 int ScriptedDialogs::messageBox(QWidget*, const MessageBox& box)
 {
-    Call c;
-    c.kind = QStringLiteral("message");
-    c.message = box;
-    calls << c;
+    record(calls, QStringLiteral("message"), &Call::message, box);
     // Answers are used in order, one per call; e.g. with messageAnswers {a, b}, the first box
     // returns a, the second b and a third its defaultButton.
-    return messageAnswers.isEmpty() ? box.defaultButton : messageAnswers.takeFirst();
+    return nextAnswer(messageAnswers, box.defaultButton);
 }
 
 std::optional<Dialogs::SaveFileResult> ScriptedDialogs::saveFile(QWidget*, const SaveFile& request)
 {
-    Call c;
-    c.kind = QStringLiteral("save");
-    c.save = request;
-    calls << c;
+    record(calls, QStringLiteral("save"), &Call::save, request);
     // An empty queue and a queued nullopt both mean cancelled; only a queued value answers the
     // dialog.
-    return saveAnswers.isEmpty() ? std::nullopt : saveAnswers.takeFirst();
+    return nextAnswer(saveAnswers, std::nullopt);
 }
 
 bool ScriptedDialogs::print(QWidget*, QPrinter& printer, const PrintSetup& setup)
 {
-    Call c;
-    c.kind = QStringLiteral("print");
-    c.print = setup;
-    calls << c;
+    record(calls, QStringLiteral("print"), &Call::print, setup);
     // A print answer is run on the printer itself, so it can set the output before saying whether
     // the dialog is confirmed; with none left, the print is declined.
-    return printAnswers.isEmpty() ? false : printAnswers.takeFirst()(printer);
+    return nextAnswer(printAnswers, [](QPrinter&) { return false; })(printer);
 }
 
 std::optional<Login> ScriptedDialogs::login(QWidget*, const LoginRequest& request)
 {
-    Call c;
-    c.kind = QStringLiteral("login");
-    c.login = request;
-    calls << c;
-    return loginAnswers.isEmpty() ? std::nullopt : loginAnswers.takeFirst();
+    record(calls, QStringLiteral("login"), &Call::login, request);
+    return nextAnswer(loginAnswers, std::nullopt);
 }
 
 std::optional<QString> ScriptedDialogs::tablePassword(QWidget*, const TablePasswordRequest& request)
 {
-    Call c;
-    c.kind = QStringLiteral("tablePassword");
-    c.tablePassword = request;
-    calls << c;
-    return tablePasswordAnswers.isEmpty() ? std::nullopt : tablePasswordAnswers.takeFirst();
+    record(calls, QStringLiteral("tablePassword"), &Call::tablePassword, request);
+    return nextAnswer(tablePasswordAnswers, std::nullopt);
 }
 
 std::optional<Dialogs::Find> ScriptedDialogs::find(QWidget*, const Find& request)
 {
-    Call c;
-    c.kind = QStringLiteral("find");
-    c.find = request;
-    calls << c;
-    return findAnswers.isEmpty() ? std::nullopt : findAnswers.takeFirst();
+    record(calls, QStringLiteral("find"), &Call::find, request);
+    return nextAnswer(findAnswers, std::nullopt);
 }
 
 std::optional<NamedValues> ScriptedDialogs::parameters(QWidget*, const NamedValues& proposed)
 {
-    Call c;
-    c.kind = QStringLiteral("parameters");
-    c.parameters = proposed;
-    calls << c;
-    return parametersAnswers.isEmpty() ? std::nullopt : parametersAnswers.takeFirst();
+    record(calls, QStringLiteral("parameters"), &Call::parameters, proposed);
+    return nextAnswer(parametersAnswers, std::nullopt);
 }
 
 std::optional<RowFilter::Condition> ScriptedDialogs::filter(QWidget*, const FilterRequest& request)
 {
-    Call c;
-    c.kind = QStringLiteral("filter");
-    c.filter = request;
-    calls << c;
-    return filterAnswers.isEmpty() ? std::nullopt : filterAnswers.takeFirst();
+    record(calls, QStringLiteral("filter"), &Call::filter, request);
+    return nextAnswer(filterAnswers, std::nullopt);
 }
